The sound recipe tests mostly check what the parser refuses. A rule that grows too strict, such as one turning away a valid two-value sweep or a pan on a stereo clip, could therefore slip through. I want valid recipes close to the existing faults tested as well, covering sweeps, starts, noise, duty, pan, sustain, filter poles, echo, music length and track patterns, with the parsed values checked. The tests should also check that a fault is blamed on the right clip when there are two, what a plain effect contains, and that looping and layered waveforms survive.

The file's opening comment says it checks both sides of the parser's contract, but the balance is uneven. One table breaks a valid clip in one way per case and expects an error each time. The tests that read an accepted clip are few: one simple effect and one music clip with two tracks. The accepting side is therefore sampled, while the refusing side is tabulated.

That leaves a particular kind of regression open. A fault case is satisfied as soon as the parser raises an error with the expected clip name, key and message fragment. Nothing in such a case says how far the rule reaches. If someone tightens a condition and it starts refusing good recipes under the same key, the fault case still passes, because its own recipe is still refused.

The start rule shows this well. The comment above the table says that a start of 0.5 in a clip of 0.5 s is rejected and that a voice must begin before the end. A parser that refused every start above zero would satisfy that sentence's first half just as well. A voice at 0.375 with a length of 0.1 is clearly legal, yet the fault table has no place to say so. Under the new case that clip must parse, and its first voice must report a start of exactly 0.375.

The same comment states that a one-shot music clip may give a length if it is not shorter than the music. That is a promise about acceptance, and the table it describes can only hold refusals. With one bar at 120 bpm the music lasts 2 s, so a one-shot clip that also gives a length of 2 sits on the boundary. I want that clip accepted with a parsed length of 2.0, which fails at once if a comparison slips from "shorter" to "shorter or equal".

The natural form is a second parameterised table. `CaseName` is already a template over the case type, and it only needs a `what` member, so a second case struct gets readable test names for free. Each entry carries a description, a clip and a small function that looks at the resulting `SoundClip`. The existing builders `Blip`, `Effect`, `With`, `Music` and `Track` can make these clips, so a valid recipe reads much like the broken one it sits beside.

I consider adding an optional valid clip to `BadRecipe` instead, so that each fault carries its own counterpart. That would touch every existing row, and some rows have no single obvious neighbour, such as a clip that is not an object. It would also still need a place for the value checks. Two structs with one purpose each stay simpler, and the present fault rows remain exactly as they are.

Acceptance alone would be a weak check, because a parser that silently drops a key also accepts the recipe. Each entry therefore looks at the value it is about. For a sweep of `{440, 220}` the voice must have `from` equal to 440 and `to` equal to 220, which catches swapped ends and a second value that is ignored. For a pan of 0.5 on a stereo clip, the clip must have two channels and the voice must keep 0.5.

The checks are lambdas that capture nothing, so they convert to a plain function pointer and the struct stays an aggregate. They read voices with `at(0)` or after an `ASSERT_EQ` on the count, so an empty result fails the test instead of reading past the vector. I build the table in a function that returns a vector and pass it through `testing::ValuesIn`, because lambda bodies written directly inside the instantiation macro would be harder to read. A rejected clip needs no handler: the exception escapes the test body and GoogleTest fails the test.

I have to be careful with values whose limits I only know from one side. Five filter poles are probably refused by an existing case, but that does not prove that four are allowed, so I use two. `Filter` describes its poles as stages in series, which makes two an ordinary value. Likewise I choose a sustain of 0.5 and an echo feedback of 0.5, well inside any sensible range, and I do not claim to pin the exact upper limits.

The track cases follow from the timing. One beat at 120 bpm is 0.5 s. For the pattern `C4 - . C4` with steps of one beat, the first note holds for two steps, which is 1 s, and the default gate of 0.9 shortens it to 0.9 s. The last note begins on the fourth step, at 1.5 s. The pattern `C4 E4` fills only two beats, so it must repeat and give four voices, with the third starting at 1.0 s on the same pitch as the first.

Hits need two cases. A sine instrument with its own frequency of 100 must turn `x x x x` into four voices at that frequency, with the last at 1.5 s. When noise is layered with a pitched saw, only the saw needs a frequency, and four hits across two layers give eight voices. I do not want to depend on how layers are ordered there, so a small helper counts the voices per waveform and expects four of noise and four of saw.

That helper is useful in the existing track test too. The test counts all voices and compares the seeds of two neighbours in the chord, but it would not notice if both layers were rendered with the same waveform. The recipe has eight saw notes and a chord of three notes over a sine and a noise layer, so the counts must be eight, three and three. The recipe also asks for `loop`, and a check beside the channel count makes sure the flag arrives.

The fault table wraps one clip at a time, so it never shows that the parser blames the right one. `RecipeError` carries an entry name precisely for that purpose. A document with a sound clip `a_fine` and a clip `b_broken`, whose gain is a string, has only one fault, so the error must name `b_broken` and the key `voices[0].gain` whatever order the clips are read in. A parser that reported the first clip's name would pass today.

Finally, the simple effect test checks the path, the channel count and the frequency, and it says little about the rest of the voice. `Effect` gives a length of 0.5 and a voice of 0.1, and leaves out start, gain, filters and echo. I expect a start of 0, a gain of 1 and empty optionals, because a default filter or echo would change how every simple effect sounds. I leave `peak` and the envelope defaults alone, since I would still have to check how the parser fills them.

@@ -1,7 +1,8 @@
 /*
  * Feeds recipe documents to the sound parser and checks both sides of its contract. Small builders
  * make a valid clip, and a table of cases then breaks it in one way each; every case must raise an
- * error that carries the clip name, the key path and the problem. The later tests cover faults of
+ * error that carries the clip name, the key path and the problem. A second table holds valid clips
+ * close to those faults; each must be accepted and keep its values. The later tests cover faults of
  * the file as a whole, the defaults of a simple effect, and how music tracks expand into timed
  * voices.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,18 @@
 void PrintTo(const BadRecipe& bad, std::ostream* out) { *out << bad.what; }
 
 class SoundRecipeFaults : public testing::TestWithParam<BadRecipe> {};
+
+// The other side of a BadRecipe: a clip that the parser must accept. `check` looks at what became
+// of the keys in question, since a parser that drops a key accepts the clip as well.
+struct GoodRecipe {
+    const char* what;
+    json clip;
+    void (*check)(const tools::SoundClip& clip);
+};
+
+void PrintTo(const GoodRecipe& good, std::ostream* out) { *out << good.what; }
+
+class SoundRecipeNeighbours : public testing::TestWithParam<GoodRecipe> {};
 
 // An accepted recipe ends in FAIL. An exception of another type is not caught here and fails the
 // test as well, so the parser can't let a JSON library error through for these faults.
@@ -64,6 +78,15 @@
     }
 }
 
+// A rejected recipe throws out of the test body, which GoogleTest reports as a failure together
+// with the parser's message.
+TEST_P(SoundRecipeNeighbours, AreAcceptedWithTheirValues) {
+    const GoodRecipe& good = GetParam();
+    const std::vector<tools::SoundClip> clips = tools::ParseSoundRecipes(Book("a", good.clip));
+    ASSERT_EQ(clips.size(), 1u);
+    good.check(clips[0]);
+}
+
 // A merge patch replaces or adds the named keys and keeps the rest: patching Blip with freq 30000
 // leaves its wave and length alone. Nested objects merge, but arrays are replaced whole.
 json With(json base, const json& patch) {
@@ -79,6 +102,15 @@
 
 json Track(const std::string& pattern, json instrument = json{{"wave", "sine"}}) {
     return json{{"instrument", std::move(instrument)}, {"step", 1}, {"pattern", pattern}};
+}
+
+// Counts by waveform, so a test of layered instruments need not know the order of the layers.
+int CountWave(const tools::SoundClip& clip, tools::Waveform wave) {
+    int count = 0;
+    for (const tools::Voice& voice : clip.voices) {
+        count += voice.wave == wave ? 1 : 0;
+    }
+    return count;
 }
 
 // Test names from the cases' descriptions: "unknown wave" runs as unknown_wave.
@@ -95,6 +127,8 @@
     return name;
 }
 
+// Valid neighbours of many of these rows are in NeighbourRecipes below.
+//
 // Some rows sit right on a limit. A start of 0.5 in a clip of 0.5 s is rejected, so a voice must
 // begin before the end. A looping music clip may not give a length even when it equals the music's
 // 2 s, whereas a one-shot may, if it is not shorter. A fault in the clip name is reported under
@@ -137,6 +171,75 @@
         BadRecipe{"a clip that is not an object", "a", json::array({1}), "", "JSON object"}),
     CaseName<BadRecipe>);
 
+// Each clip stays just on the valid side of a rule that the table above breaks, so a rule that
+// becomes too strict fails here. Values whose exact limit is not known keep well inside it.
+std::vector<GoodRecipe> NeighbourRecipes() {
+    return {
+        GoodRecipe{"sweep of two", Effect(With(Blip(), {{"freq", {440, 220}}})),
+                   [](const tools::SoundClip& clip) {
+                       EXPECT_DOUBLE_EQ(clip.voices.at(0).frequency.from, 440.0);
+                       EXPECT_DOUBLE_EQ(clip.voices.at(0).frequency.to, 220.0);
+                   }},
+        GoodRecipe{"start before the end", Effect(With(Blip(), {{"start", 0.375}})),
+                   [](const tools::SoundClip& clip) { EXPECT_DOUBLE_EQ(clip.voices.at(0).start, 0.375); }},
+        GoodRecipe{"noise without pitch", Effect(json{{"wave", "noise"}, {"length", 0.1}}),
+                   [](const tools::SoundClip& clip) { EXPECT_EQ(clip.voices.at(0).wave, tools::Waveform::Noise); }},
+        GoodRecipe{"duty on a square", Effect(With(Blip(), {{"wave", "square"}, {"duty", 0.3}})),
+                   [](const tools::SoundClip& clip) {
+                       EXPECT_EQ(clip.voices.at(0).wave, tools::Waveform::Square);
+                       EXPECT_DOUBLE_EQ(clip.voices.at(0).duty, 0.3);
+                   }},
+        GoodRecipe{"pan on stereo", With(Effect(With(Blip(), {{"pan", 0.5}})), {{"stereo", true}}),
+                   [](const tools::SoundClip& clip) {
+                       EXPECT_EQ(clip.channels, 2);
+                       EXPECT_DOUBLE_EQ(clip.voices.at(0).pan, 0.5);
+                   }},
+        GoodRecipe{"sustain below one", Effect(With(Blip(), {{"envelope", {{"sustain", 0.5}}}})),
+                   [](const tools::SoundClip& clip) { EXPECT_DOUBLE_EQ(clip.voices.at(0).envelope.sustain, 0.5); }},
+        GoodRecipe{"two poles", Effect(With(Blip(), {{"lowpass", {{"cutoff", 500}, {"poles", 2}}}})),
+                   [](const tools::SoundClip& clip) {
+                       ASSERT_TRUE(clip.voices.at(0).lowpass.has_value());
+                       EXPECT_DOUBLE_EQ(clip.voices[0].lowpass->cutoff.from, 500.0);
+                       EXPECT_EQ(clip.voices[0].lowpass->poles, 2);
+                   }},
+        GoodRecipe{"fading echo", With(Effect(), {{"echo", {{"delay", 0.2}, {"feedback", 0.5}, {"mix", 0.5}}}}),
+                   [](const tools::SoundClip& clip) {
+                       ASSERT_TRUE(clip.echo.has_value());
+                       EXPECT_DOUBLE_EQ(clip.echo->delay, 0.2);
+                       EXPECT_DOUBLE_EQ(clip.echo->feedback, 0.5);
+                   }},
+        GoodRecipe{"length equal to the music", With(Music(json::array({Track("C4 C4 C4 C4")})), {{"length", 2}}),
+                   [](const tools::SoundClip& clip) { EXPECT_DOUBLE_EQ(clip.length, 2.0); }},
+        GoodRecipe{"hold after a note", Music(json::array({Track("C4 - . C4")})),
+                   [](const tools::SoundClip& clip) {
+                       ASSERT_EQ(clip.voices.size(), 2u);
+                       EXPECT_DOUBLE_EQ(clip.voices[0].length, 2 * 0.5 * 0.9);  // two beats, default gate
+                       EXPECT_DOUBLE_EQ(clip.voices[1].start, 1.5);
+                   }},
+        GoodRecipe{"pattern repeated to fill the bars", Music(json::array({Track("C4 E4")})),
+                   [](const tools::SoundClip& clip) {
+                       ASSERT_EQ(clip.voices.size(), 4u);
+                       EXPECT_DOUBLE_EQ(clip.voices[2].start, 1.0);
+                       EXPECT_DOUBLE_EQ(clip.voices[2].frequency.from, clip.voices[0].frequency.from);
+                   }},
+        GoodRecipe{"hit with pitch", Music(json::array({Track("x x x x", json{{"wave", "sine"}, {"freq", 100}})})),
+                   [](const tools::SoundClip& clip) {
+                       ASSERT_EQ(clip.voices.size(), 4u);
+                       EXPECT_DOUBLE_EQ(clip.voices[3].start, 1.5);
+                       EXPECT_DOUBLE_EQ(clip.voices[3].frequency.from, 100.0);
+                   }},
+        // Only the pitched layer needs a frequency of its own.
+        GoodRecipe{"hit with pitch, layered",
+                   Music(json::array({Track("x x x x", json::array({json{{"wave", "noise"}}, json{{"wave", "saw"}, {"freq", 100}}}))})),
+                   [](const tools::SoundClip& clip) {
+                       EXPECT_EQ(CountWave(clip, tools::Waveform::Noise), 4);
+                       EXPECT_EQ(CountWave(clip, tools::Waveform::Saw), 4);
+                   }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundRecipeNeighbours, testing::ValuesIn(NeighbourRecipes()), CaseName<GoodRecipe>);
+
 // The duplicate has to be caught while the text is read, because a parsed JSON object holds each
 // key once and one of the two clips would vanish silently. The check therefore starts from text,
 // not from a json value.
@@ -155,6 +258,18 @@
     EXPECT_THROW(tools::ParseSoundRecipes(json{{"sounds", json::object()}}), tools::RecipeFileError);
 }
 
+// The tables parse one clip at a time; here a valid clip stands beside the faulty one.
+TEST(SoundRecipeParser, FaultNamesTheClipThatHasIt) {
+    const json root = json{{"clips", {{"a_fine", Effect()}, {"b_broken", Effect(With(Blip(), {{"gain", "loud"}}))}}}};
+    try {
+        tools::ParseSoundRecipes(root);
+        FAIL() << "accepted a string for a gain";
+    } catch (const tools::RecipeError& error) {
+        EXPECT_EQ(error.Entry(), "b_broken");
+        EXPECT_EQ(error.Key(), "voices[0].gain") << error.what();
+    }
+}
+
 TEST(SoundRecipeParser, EffectDefaultsAndPath) {
     auto clips = tools::ParseSoundRecipes(Book("sys_tick", Effect()));
     ASSERT_EQ(clips.size(), 1u);
@@ -166,6 +281,14 @@
     // A single frequency is stored as a sweep whose two ends are equal.
     EXPECT_EQ(clip.voices[0].frequency.from, 440.0);
     EXPECT_EQ(clip.voices[0].frequency.to, 440.0);
+    // The lengths come from the recipe; what it leaves out must not colour the sound.
+    EXPECT_DOUBLE_EQ(clip.length, 0.5);
+    EXPECT_DOUBLE_EQ(clip.voices[0].length, 0.1);
+    EXPECT_DOUBLE_EQ(clip.voices[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(clip.voices[0].gain, 1.0);
+    EXPECT_FALSE(clip.voices[0].lowpass.has_value());
+    EXPECT_FALSE(clip.voices[0].highpass.has_value());
+    EXPECT_FALSE(clip.echo.has_value());
 }
 
 // Two bars of 4/4 at 120 bpm is 4 s. The bass pattern (two beats) repeats four times; the chord's
@@ -186,6 +309,7 @@
     const tools::SoundClip& parsed = clips[0];
     EXPECT_DOUBLE_EQ(parsed.length, 4.0);
     EXPECT_EQ(parsed.channels, 2);
+    EXPECT_TRUE(parsed.loop);
     // 4 repeats x 2 notes, plus 3 chord notes x 2 layers.
     ASSERT_EQ(parsed.voices.size(), 8u + 6u);
     const tools::Voice& first = parsed.voices[0];
@@ -209,6 +333,10 @@
     // Each note and layer draws its own noise.
     EXPECT_NE(parsed.voices[0].seed, parsed.voices[2].seed);
     EXPECT_NE(parsed.voices[8].seed, parsed.voices[9].seed);
+    // The bass is all saw, and each chord note sounds once in either layer.
+    EXPECT_EQ(CountWave(parsed, tools::Waveform::Saw), 8);
+    EXPECT_EQ(CountWave(parsed, tools::Waveform::Sine), 3);
+    EXPECT_EQ(CountWave(parsed, tools::Waveform::Noise), 3);
 }
 
 }  // namespace
